When ConfigureLine fails because the driver did not keep what was asked for, the terminal is left half changed: it may already be raw and at the new speed although the caller is told that the settings were refused. A failed call should put the line back to the settings it had before, and errno should still give the original cause.

Success is also reported too easily, because only the speed and the frame are checked. If the driver does not keep raw mode, the call should fail with EINVAL too, since such a line would alter or hold back received bytes.

ConfigureLine hands the wanted settings to tcsetattr, reads the terminal back into applied and compares the two with SameFrame. The comment above the read explains why: tcsetattr succeeds when the driver took any part of the change, and drivers put back what they cannot do. The function therefore already knows that a change can be taken in part. What it does with that knowledge is incomplete in two ways.

The first gap is what happens after a mismatch. The present code sets errno to EINVAL and returns false, and nothing undoes what the driver did accept. The caller hears that the settings were refused, while the terminal already runs with some of them. CSerialPort tests the result of ConfigureLine, and it is probably reasonable for it to assume that false means the port is as it was. Terminal settings belong to the device and not to the descriptor, so another process with the same terminal open sees the leftovers as well.

The second gap is the comparison itself. SameFrame looks at the input speed, the output speed and the bits in kFrameFlags, which cover character size, parity and stop bits. MakeRaw changes much more than that: cfmakeraw clears input, output and local flags, and the function then sets CREAD and CLOCAL and puts zero into VMIN and VTIME. If a driver dropped any of those, SameFrame would not notice and the call would return true.

A pseudo-terminal shows the first gap. Suppose it starts at 38400 with ICANON and ECHO on, and the caller asks for 19200 baud, 7 data bits and even parity. As the existing comment says, a pseudo-terminal keeps only 8 data bits without parity, so the character size differs and the call fails with EINVAL. Under the present lines the terminal then stays at 19200 with ICANON and ECHO off. Under the new lines the result and errno are the same, but the terminal is set back to 38400 with ICANON and ECHO on.

For the second gap, take a driver that accepts 9600 baud with 8 data bits, no parity and one stop bit, but leaves ICANON set. SameFrame finds equal speeds and equal frame bits, so the present code returns true, and reads then deliver nothing until a line terminator arrives. With the raw mode compared as well, ICANON is clear in the wanted settings and set in the applied ones, so the call fails with EINVAL and the line is restored. I do not expect ordinary drivers to do this often, but the read-back exists precisely because drivers may deviate.

For the restore I prefer a small scope object to a tcsetattr call in front of each return. Three exits can follow an attempted change: tcsetattr itself fails, the read-back fails, or the comparison fails. Repeating the restore and the errno handling in all three would be easy to get wrong when a fourth exit appears. LineRollback is created just before tcsetattr, restores in its destructor, and is told to stand down through Keep on the one path that succeeds. It is not copyable, because two copies would both try to restore.

The restore also has to cover a tcsetattr that reports failure. A failed return does not prove that the device was left untouched, and writing the earlier settings again is harmless if it was. On the other hand, settings that have no Linux form return before the rollback object exists, so that exit neither changes nor rewrites the terminal.

The value of errno needs care. The header promises that it is set when ConfigureLine returns false, and the destructor runs after the return statement has been reached. A restore that fails, for instance because the device has gone away, would overwrite the reason the caller needs. The destructor therefore saves errno, calls tcsetattr and puts the saved value back. The result of the restore is ignored on purpose: there is no further step to take, and the call is already reporting failure.

For the comparison I could test the input, output and local flags for full equality, but that is stricter than needed. A driver might adjust a flag that raw mode does not touch, and rejecting the line for that would break ports that work today. Masks limited to the flags that cfmakeraw clears keep the check to what this code asks for. SameRawMode stays separate from SameFrame because the two answer different questions. MakeRaw takes its control flags from kReceiverFlags, so what is set and what is verified cannot drift apart.

The restore uses the reported settings, so it brings back what tcgetattr gave at the start of the call. It uses TCSANOW like the change itself, because waiting for output to drain could block a call that has already failed. Bytes that arrive between the change and the restore may still be received with the wrong frame, and no later step can repair those. The window is short, and it exists on the present failure path too, where it never closes.

A test should open a pseudo-terminal, record its settings, ask for 7 data bits, and expect false, EINVAL, and flags, speeds, VMIN and VTIME equal to the recorded ones. A second case should ask for 8 data bits without parity and expect true with the raw settings still in place, which pins that Keep is called and that the wider comparison does not reject a good line. The refused raw mode is harder to test, since a pseudo-terminal probably keeps all of those flags, so that branch would need a driver that misbehaves.

@@ -35,13 +35,21 @@
 
 constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// The input, output and local flags that cfmakeraw() clears: with any of them left on, the line
+// is not raw.
+constexpr tcflag_t kCookedInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutputFlags = OPOST;
+constexpr tcflag_t kCookedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control flags that raw mode needs on.
+constexpr tcflag_t kReceiverFlags = CREAD | CLOCAL;
+
 // Bytes pass unchanged both ways, reads never wait, the receiver is on and modem lines gate
 // nothing, as on a port without a line discipline. Software flow control on output goes too: a
 // receiver's binary output would stop the stream at its first XOFF byte.
 void MakeRaw(termios& line)
 {
     cfmakeraw(&line);
-    line.c_cflag |= CREAD | CLOCAL;
+    line.c_cflag |= kReceiverFlags;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
 }
@@ -51,6 +59,44 @@
     return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
            (a.c_cflag & kFrameFlags) == (b.c_cflag & kFrameFlags);
 }
+
+// Compares what MakeRaw() decides, and no other flag: a driver may have its own way with the rest.
+bool SameRawMode(const termios& a, const termios& b)
+{
+    return (a.c_iflag & kCookedInputFlags) == (b.c_iflag & kCookedInputFlags) &&
+           (a.c_oflag & kCookedOutputFlags) == (b.c_oflag & kCookedOutputFlags) &&
+           (a.c_lflag & kCookedLocalFlags) == (b.c_lflag & kCookedLocalFlags) &&
+           (a.c_cflag & kReceiverFlags) == (b.c_cflag & kReceiverFlags) &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Sets the terminal `fd` back to `before` at the end of the scope, unless Keep() was called.
+class LineRollback
+{
+public:
+    LineRollback(int fd, const termios& before) : m_fd(fd), m_before(before) {}
+
+    ~LineRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        // errno tells the caller why the change failed; a restore that fails too must not hide it.
+        const int cause = errno;
+        tcsetattr(m_fd, TCSANOW, &m_before);
+        errno = cause;
+    }
+
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const int m_fd;
+    const termios m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -82,6 +128,8 @@
         errno = EINVAL;
         return false;
     }
+    // From here on the driver may have taken a part of the change: every failure undoes it.
+    LineRollback rollback(fd, reported);
     if (tcsetattr(fd, TCSANOW, &*line) != 0) {
         return false;
     }
@@ -91,10 +139,11 @@
     if (tcgetattr(fd, &applied) != 0) {
         return false;
     }
-    if (!SameFrame(*line, applied)) {
+    if (!SameFrame(*line, applied) || !SameRawMode(*line, applied)) {
         errno = EINVAL;
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
